When the ad network cannot load a banner of the configured size, the player sees no banner until the game asks again, and that request uses the same size. A game set to RECTANGLE or LARGE can therefore stay without a banner even if a smaller one is available. After such a failure, the relay should go on to the next smaller size by itself, down to the standard banner, at the configured position. A repeated request during this search should not restart it. SMART and BANNER settings should behave as they do today.

Today `BannerAdLoadFailedEvent` writes the network's reason to the log and does nothing else. Its comment says so: no retry starts there, and the next `ShowBanner` or `IsBannerAvailable` requests again. `RequestBanner` always derives the size from `RelaySettings::GetBannerSize()`, so that next request repeats the load that has just failed. If the network has no stock for a rectangle, asking for another rectangle probably gives the same answer, although a smaller banner might load.

The natural order is Rectangle, then Large, then Standard. Each step should take less height than the one before, so a layout that leaves room for the configured banner probably has room for the replacement too. Standard ends the search because it is the lowest fixed size. Smart also ends it: it adapts to the screen, so there is no obvious smaller size to follow it, and stepping from Smart to Standard would change the behaviour of projects on the default setting. A small `LowerSize` function that returns an optional states this order in one place.

Two simpler approaches are tempting. One is to request Smart after any failure, which is what `NetworkSize` already does for an unknown number. However, Smart may be larger than Standard on a big screen, so it is not a real step down. The other is to call `RequestBanner` from the failure handler, but that repeats the failed size and could go on for as long as the network keeps refusing. With a strict descent, one configured request leads to at most two further loads.

The failure event carries only a text, not the size that failed, so the relay has to remember which size it asked for last. I keep this in a small file-local `BannerAttempt` record. The class is described as one persistent object per process, so a single record matches its lifetime, and the class declaration stays as it is. The record starts at Smart, which means that a failure arriving before any request leads to no load. `LoadBannerOfSize` stores the size before it calls the network, so the record is right even if an implementation reports the failure from inside `LoadBanner`.

Repeated requests need care. `ShowBanner` and `IsBannerAvailable` both call `RequestBanner` while nothing is loaded, so a caller that polls would put the search back to the configured size each time and might never reach a size that loads. For this reason the record also holds `SteppedDown`. While it is true, `RequestBanner` repeats the size now being tried. Once a banner loads or the smallest size fails, the flag is cleared, and a later request starts from the configured size again, because stock may have returned by then.

Some orderings matter. In `BannerAdLoadedEvent` the flag has to be cleared before `OnBannerAdLoaded` is raised, since a listener may request a new banner at once, and that request should use the configured size. In `InitializeMediation` the record is reset before `OnMediationInitialized` is raised, for the same reason. A reset there is sensible in any case, because the project server can supply a new banner size along with the keys, and an old search should not outlive the setting it started from.

A failure can also arrive while a banner is already loaded, for example from a second load that was still in flight. Today such a failure is only logged, and that should remain so, because loading a smaller banner over a good one would be a step backwards. The handler therefore returns early when `isBannerLoaded` is true. One imprecision remains: if a caller has several loads of the same size in flight, each failure moves the search down one step, so it may pass over a size early. The search still ends at Standard, and I accept this because the event gives no means of matching a failure to its load.

Take the setting RECTANGLE with position 2. Under the present lines, a request calls `LoadBanner(Rectangle, 2)`, and a failure leaves only a log line. A second `ShowBanner` calls `LoadBanner(Rectangle, 2)` again. Under the new lines, the first failure calls `LoadBanner(Large, 2)`, and a `ShowBanner` during that load asks for Large again. If the next failure comes with no such repeat, it calls `LoadBanner(Standard, 2)`, and a failure of Standard starts nothing more.

With the setting SMART, the request calls `LoadBanner(Smart, 2)`. On failure `LowerSize` gives no size, so no load follows, which is exactly the present result. BANNER maps to Standard and behaves in the same way.

A test should pin the sequence Rectangle, Large, Standard and the absence of a fourth load, with the position unchanged throughout. It should also check that a request during the Large load asks for Large, that a request after a successful load starts from Rectangle again, and that a failure with a banner already loaded triggers no load. Finally, a failure under SMART should lead to no further load, so that the default setting stays protected.

@@ -9,10 +9,41 @@
 #include "engine/core/World.h"
 #include "engine/services/EngineServices.h"
 
+#include <optional>
+
 namespace Tamberworks::Relay {
 namespace {
 
 using Shared::SharedUtils;
+
+// The next smaller size to try when a banner of this size fails to load, or none. Standard is the
+// smallest, and Smart already adapts to the screen, so both end the search.
+std::optional<engine::AdBannerSize> LowerSize(engine::AdBannerSize size) {
+    switch (size) {
+    case engine::AdBannerSize::Rectangle:
+        return engine::AdBannerSize::Large;
+    case engine::AdBannerSize::Large:
+        return engine::AdBannerSize::Standard;
+    case engine::AdBannerSize::Standard:
+    case engine::AdBannerSize::Smart:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size last asked of the network, as its failure event does not name it. SteppedDown is true
+// while a smaller size than the configured one is being tried.
+struct BannerAttempt {
+    engine::AdBannerSize Size = engine::AdBannerSize::Smart;
+    bool SteppedDown = false;
+};
+BannerAttempt bannerAttempt;
+
+void LoadBannerOfSize(engine::AdNetwork& network, engine::AdBannerSize size) {
+    // Stored before the load, so a failure reported at once already finds the right size.
+    bannerAttempt.Size = size;
+    network.LoadBanner(size, RelaySettings::GetBannerPosition());
+}
 
 // Translates the settings' banner size into the engine's own enum, so the settings need not depend
 // on the ad network's types.
@@ -44,6 +75,8 @@
         SharedUtils::ShowError_Relay("Mediation key is empty. Aborting initialization !");
     } else {
         IsInitialized = true;
+        // The server may have sent another banner size, so an earlier search ends here.
+        bannerAttempt = BannerAttempt{};
         OnMediationInitialized.Raise();
         // Consent is read from the preferences at this point, so the answer must be stored before
         // mediation starts. It has to be in ConsentGiven before the next lines pass it on.
@@ -89,7 +122,11 @@
     // banner that is not there yet.
     isBannerLoaded = false;
     SharedUtils::ShowMessage_Relay("Requesting Banner.");
-    Network().LoadBanner(NetworkSize(RelaySettings::GetBannerSize()), RelaySettings::GetBannerPosition());
+    // While a smaller size is being tried, a repeated request stays with it; starting over each time
+    // would keep a polling caller from ever reaching a size that loads.
+    const engine::AdBannerSize size =
+        bannerAttempt.SteppedDown ? bannerAttempt.Size : NetworkSize(RelaySettings::GetBannerSize());
+    LoadBannerOfSize(Network(), size);
 }
 
 bool AdRelay::IsBannerAvailable() {
@@ -171,15 +208,27 @@
     // Set before the event is raised, so a listener that calls ShowBanner displays the banner and
     // does not request another.
     isBannerLoaded = true;
+    // The search is over; the next request starts from the configured size again.
+    bannerAttempt.SteppedDown = false;
     // A loaded banner stays out of sight until it is asked for.
     Network().HideBanner();
     OnBannerAdLoaded.Raise();
 }
 
 void AdRelay::BannerAdLoadFailedEvent(std::string error) {
-    // isBannerLoaded stays false after a failure and no retry starts here; the next ShowBanner or
-    // IsBannerAvailable requests again.
     SharedUtils::ShowMessage_Relay("Banner Failed to load: " + error);
+    // A banner that is already loaded is kept, whatever became of another load.
+    if (isBannerLoaded) return;
+    const std::optional<engine::AdBannerSize> lower = LowerSize(bannerAttempt.Size);
+    if (!lower) {
+        // No smaller size is left and no retry starts here; the next ShowBanner or
+        // IsBannerAvailable requests the configured size again.
+        bannerAttempt.SteppedDown = false;
+        return;
+    }
+    bannerAttempt.SteppedDown = true;
+    SharedUtils::ShowMessage_Relay("Requesting a smaller Banner.");
+    LoadBannerOfSize(Network(), *lower);
 }
 
 void AdRelay::InterstitialAdReadyEvent() {
